In mode 4, a still image whose detection image is more than 256 rows high gets cleared planes instead of a rotated walk, so tilted faces are not found in it. A preview frame with no span table in the context has the same problem. Only the columns of a span table have to fit in a byte, so such an image should be walked like a shorter one as long as it is at most 256 columns wide. Any extra memory should come from the engine's own heap and be given back when the stage ends. If that memory is refused, clear the planes as today.

The fault is in how `LevelSpans` decides whether it can build span tables itself. After the early return for a preview frame that has a context table, it compares both `detW` and `detH` with `kMaxSpanSide`, which is 256, and returns null when either is larger. `RotatedStage` answers null with `ClearStagePlanes(ctx, true)`, so the converter does not run at all. The stage reports no error, and the search simply receives blank planes.

The two halves of that check have different reasons behind them, although one constant serves both. The width limit comes from the table format: each row holds its first and last detection column as one byte each, so column 255 is the last one that can be written. `BuildSpanTables` states the same rule and does nothing when `detW` is above 256. It places no upper limit on `detH`, because the number of rows only decides how long the table is.

The height limit exists only because `RotatedStage` declares `local` as two arrays of `2 * kMaxSpanSide` bytes. The comment beside the check says as much: 256 rows fit exactly, and 257 would need 514 bytes. The check does prevent an overrun, so it cannot simply be dropped. The buffer has to be able to grow before the height condition can go.

Still images are hit hardest. The early return requires `stillImageMode == 0`, so a photo always goes on to the local build, even when the context holds a usable table. A preview frame gets there only when its table pointer is null. The result is inconsistent: with a context table, a tall detection image is walked in preview, while the same geometry in still mode is cleared.

Such sizes are not the everyday case. Face scales 9 to 16 keep the long side of the detection image at 160 pixels or less, so the affected engines are probably those started with a larger face scale on portrait frames. For them, though, the loss is complete for that stage, and nothing tells the host that the rotated search had no pixels to work on.

Take a still image with a detection image of 240 x 320 and `rotatedDirection` 1. Today `detW > 256` is false but `detH > 256` is true, so `LevelSpans` returns null and all three planes are cleared. With the change, the width passes and room is made for 320 rows. Two tables of 640 bytes each take 1280 bytes, table B starts 640 bytes after table A, and the direction 1 converter runs with table A.

The simplest alternative is a larger `kMaxSpanSide`. That would be wrong for the width, which really is limited to 256 by the byte format, and for the height it would only move the cliff to another arbitrary number while every rotated stage paid for the extra stack. I therefore split the constant in two: `kMaxSpanColumns` for the format limit, and `kStackSpanRows` for how many rows are kept on the stack.

Using the context's table for still images would avoid the memory question, but it is not safe. The comment above `LevelSpans` explains that those tables were built for the preview frame, while a still image is walked on its own converted image. Spans made for another frame size could lead the walk outside the pixels. The early return therefore stays as it is, and the local build remains the route for photos.

For more than 256 rows I take one block from `fpaf_afAlloc` on `ctx->memHandle`, the heap the engine itself came from. The work arena is not suitable, because blocks carved from it are not given back one by one, so repeated photo calls would use it up. A `std::vector` would bypass the host's heap, and its way of signalling failure does not fit a stage that returns nothing. `fpaf_afAlloc` returns null on failure, which the stage can already handle.

The stack array and the optional block go into a small class, `LocalSpanTables`, whose destructor calls `fpaf_afFree`. That function leaves a null pointer alone, so a stage that stays on the stack or uses the context's table frees nothing. The object lives in `RotatedStage`, as `local` does today, because the returned pointer has to stay valid while the converter runs. Copying is deleted, since two owners would free the same block twice.

`Reserve` sets both table pointers together. Up to 256 rows it uses the stack and places table B 512 bytes after table A, which is the layout of the present two-dimensional array. A 256 x 256 detection image therefore makes no heap request and gets the same spans as now. At 257 rows the pair takes 1028 bytes from the heap. Both tables are needed even though only one is returned, because `BuildSpanTables` does nothing when either table is null.

The size calculation deserves a check, since `fpaf_afAlloc` takes a 32-bit count. Four bytes per row stay far inside that range for any real detection image, and the allocator itself refuses sizes above `0x40000000`. If the heap has no room, `Reserve` returns false, `LevelSpans` returns null and the planes are cleared, which is what happens to every such image today. A photo call thus gets no new error, and the mask build still follows.

The width condition stays in front of `Reserve`, so an image 257 columns wide and 200 rows high is still cleared and asks for no memory. The comments need care as well: the one that calls 256 the largest side and the one about 257 rows needing 514 bytes both become false. I rewrite them so that the next reader does not take the stack size for a limit on the image again.

A test should use a still image with a 240 x 320 detection image and compare the planes with those of a preview run whose context tables come from `BuildSpanTables` for the same frame and zoom. They should match in both directions, which also catches swapped tables or a wrong offset for table B. Heights 256 and 257 pin down the switch from stack to heap, and a width of 257 should still give cleared planes. A heap that refuses the block should give cleared planes too, and a successful stage should leave no block allocated.

@@ -3,6 +3,11 @@
 // level's zoom and span table, runs the layout's converter of the frame's
 // rotatedDirection and ends with the search-mask build of its layout group
 // (the 4:2:0 groups have only the normal skin test).
+//
+// Where the context has no span table that fits the walked image, the stage
+// builds one itself. Such an image may be at most 256 columns wide, but its
+// height is limited only by the memory for two bytes per row and direction.
+#include "face/core/af_memory.h"
 #include "face/prep/mask_build.h"
 #include "face/prep/mask_skin.h"
 #include "face/prep/rotated_converters.h"
@@ -19,9 +24,54 @@
 // record.
 enum RotatedLevel { kLevelFine, kLevelMid, kLevelRough };
 
-// Largest detection-image side for which spans can be built locally. At two bytes per row one
-// table takes 2 * 256 = 512 bytes, and the pair for both directions 1024.
-constexpr MLong kMaxSpanSide = 256;
+// Bytes of one row in a span table: its first and its last detection column.
+constexpr MLong kSpanRowBytes = 2;
+
+// Widest detection image a span table can describe: columns are stored as bytes, so 255 is the
+// last one that can be named. The format sets no such limit on the rows.
+constexpr MLong kMaxSpanColumns = 256;
+
+// Rows for which a stage keeps room on its own stack. One table takes 2 * 256 = 512 bytes, and the
+// pair for both directions 1024. This is no limit on the image: more rows go to the heap.
+constexpr MLong kStackSpanRows = 256;
+
+// Room for the span tables of both directions, for a stage that builds them itself. The usual
+// detection images stay on the stack; a taller one takes a single block from the engine's heap,
+// which goes back when the object ends.
+class LocalSpanTables {
+ public:
+  explicit LocalSpanTables(MHandle mem) : mem_(mem) {}
+  // Does nothing without a block, since fpaf_afFree leaves a null pointer alone.
+  ~LocalSpanTables() { fpaf_afFree(&block_, mem_); }
+  LocalSpanTables(const LocalSpanTables &) = delete;
+  LocalSpanTables &operator=(const LocalSpanTables &) = delete;
+
+  // Makes room for two tables of `rows` rows and sets both table pointers. Returns false when the
+  // heap cannot give the block. To be called once per object; the contents are not cleared.
+  bool Reserve(MLong rows) {
+    MByte *base = stack_;
+    MLong room = kStackSpanRows;
+    if (rows > kStackSpanRows) {
+      block_ = fpaf_afAlloc(static_cast<MDWord>(rows) * 2 * kSpanRowBytes, mem_);
+      if (block_ == nullptr) return false;
+      base = static_cast<MByte *>(block_);
+      room = rows;
+    }
+    tableA_ = base;
+    tableB_ = base + kSpanRowBytes * room;
+    return true;
+  }
+
+  MByte *TableA() const { return tableA_; }  // direction 1
+  MByte *TableB() const { return tableB_; }  // direction 0
+
+ private:
+  MHandle mem_;
+  MVoid *block_ = nullptr;  // the heap block, null while the stack serves
+  MByte *tableA_ = nullptr;
+  MByte *tableB_ = nullptr;
+  MByte stack_[2 * kSpanRowBytes * kStackSpanRows];
+};
 
 // The level's span table of the frame's direction. The tables of the
 // context were built at initialisation for the preview frame; a still image
@@ -29,9 +79,10 @@
 // that image (as they are when the context has no tables), and no span can
 // reach past the image that is walked.
 const MByte *LevelSpans(const FaceEngineContext *ctx, RotatedLevel level, MLong zoom,
-                        MByte (*local)[2 * kMaxSpanSide]) {
+                        LocalSpanTables *local) {
   // Returns a table owned either by the context or by the caller's `local`, or null when neither
-  // can serve. Any non-zero direction counts as direction 1, the same test that RotatedStage uses
+  // can serve: the detection image is too wide for the table format, or there is no memory for a
+  // tall one. Any non-zero direction counts as direction 1, the same test that RotatedStage uses
   // to pick the converter; the two must stay alike, or a grid would be walked within the spans of
   // the other direction.
   const bool dir1 = ctx->rotatedDirection != 0;
@@ -45,15 +96,16 @@
   if (ctx->stillImageMode == 0 && spans != nullptr) return spans;
   const afImage *in = ctx->inputImage;
   const MLong detW = ctx->grayImage->width, detH = ctx->grayImage->height;
-  // This check guards the fixed size of `local`: a detection image 256 high fits exactly, one of
-  // 257 would need 514 bytes. The null result makes the caller clear the planes instead of
-  // walking.
-  if (detW > kMaxSpanSide || detH > kMaxSpanSide) return nullptr;
-  // One call fills the tables of both directions, A into local[0] and B into local[1], and only
-  // the one for this frame is handed back. The sizes given are those of the frame to be walked and
-  // of the detection image to be filled.
-  BuildSpanTables(local[0], local[1], in->width, in->height, detW, detH, zoom);
-  return dir1 ? local[0] : local[1];
+  // Only the width is bound by the table format, and BuildSpanTables would leave the tables unset
+  // for a wider image. The height decides no more than the room needed: 256 rows fit the stack
+  // exactly, 257 take 1028 bytes of the heap. The null result makes the caller clear the planes
+  // instead of walking.
+  if (detW > kMaxSpanColumns || !local->Reserve(detH)) return nullptr;
+  // One call fills the tables of both directions, for it does nothing when either is null, and
+  // only the one for this frame is handed back. The sizes given are those of the frame to be
+  // walked and of the detection image to be filled.
+  BuildSpanTables(local->TableA(), local->TableB(), in->width, in->height, detW, detH, zoom);
+  return dir1 ? local->TableA() : local->TableB();
 }
 
 template <RotatedLevel kLevel, RotatedConverterFn kDir1, RotatedConverterFn kDir0, SkinTestFn kNormal,
@@ -66,11 +118,13 @@
                      : kLevel == kLevelMid ? ctx->midZoom
                                            : ctx->zoom;
   // Lives here and not in LevelSpans because the returned pointer may point into it and must stay
-  // valid while the converter runs. It is left unset when the context's own table is used.
-  MByte local[2][2 * kMaxSpanSide];
-  const MByte *spans = LevelSpans(ctx, kLevel, zoom, local);
-  // A missing table does not end the stage: the planes are cleared and the mask build below still
-  // runs.
+  // valid while the converter runs. It takes no heap memory when the context's own table is used
+  // or the detection image has at most kStackSpanRows rows; otherwise its block is given back at
+  // the end of the stage.
+  LocalSpanTables local(ctx->memHandle);
+  const MByte *spans = LevelSpans(ctx, kLevel, zoom, &local);
+  // A missing table does not end the stage, whether the image was too wide or the heap was full:
+  // the planes are cleared and the mask build below still runs.
   if (spans == nullptr)
     ClearStagePlanes(ctx, true);  // no walk without span tables: nothing stale is searched
   else
